The session tests count open windows only as one total, so a window closed by mistake can be hidden by another one opened, and a failure does not say which kind is wrong. The logon that follows a session reset is also checked for the inquiry store alone, although it should rebuild the whole hidden working set. Please compare open windows kind by kind wherever these tests compare them before and after a step, check that a second reset leaves the open windows as they were, and hold the logon after a reset to the same working set, with the same free flags, as the first logon.

The fixture's OpenWindows adds up OpenCount over every kind in the window-kind table and returns a single int. Three tests take that total before a step and compare it afterwards: the repeated StartupReady, the logon on the second market, and the reset during an awaited sign-on. In each of them the intended claim is about which windows exist, but the number only says how many there are. That gap is the first thing I want to close.

A concrete case shows the weakness. Suppose the table holds one window each of kWndMain, kWndLogon and kWndReport, and a faulty step closes the report window and opens one of kWndOrder. OpenWindows returns 3 before and 3 after, so the present comparison passes. If it returns the kinds with their counts instead, the value before contains kWndReport with 1 and the value after contains kWndOrder with 1, so the comparison fails and both kinds appear in the output.

The second gap is in the reset test. Its closing comment says that the next logon builds the working set again, but the lines below it look only at the logged-on flag, kWndInqDBHandler and its thread. If that logon made one kWndMBP window instead of two, or left out kWndTrade, the reset test would still pass. The first-logon test has exactly the checks that are needed: fourteen kinds with one window, kWndMBP and kWndMessage with two, and a loop over the free flags.

For the counts I keep the name OpenWindows and change what it returns to a std::map from kind to count, leaving out kinds with no window. Most comparisons can then stay as they are written, and only the variables that hold the earlier value need another type. A std::vector indexed by kind would compare just as strictly and needs no new include. However, GoogleTest cuts a printed container off after 32 elements, and a vector holding every kind is probably longer than that, while a map of the open kinds stays short and prints each kind beside its count.

The second market needs a little more care, because there the table is supposed to change. The present check is open + 1, together with separate checks that kWndBuyBackTrades starts at 0 and has a window in slot 0 afterwards. I take the map before the logon, increase the entry for kWndBuyBackTrades and expect exactly that map. The entry is absent at that point, and operator[] on a std::map starts a missing int at 0, so the increment gives 1. The new expectation still implies the old total, and it also says that no other kind gained or lost a window.

For the working set I move the existing checks into one fixture function and call it from both tests, because copying the list of kinds into the reset test would give two lists to keep in step. Since a failure would then be reported at a line inside the shared function, it takes a short text naming the logon and passes it to SCOPED_TRACE, so the output says which logon went wrong. The checks keep their values, and the exclusion of kWndChartsDlg and kWndZeroCouponYield from the flag loop moves along unchanged.

The two list windows, kWndPrevTradesVList and kWndOutstandingVList, stay in the first-logon test. Their absence depends on the user not having the standard view, which is a matter of that user's settings rather than of the working set itself. The existing checks on kWndInqDBHandler after the reset stay too: the count becomes redundant, but it costs nothing and sits next to the thread check it introduces.

The free flags deserve a check after the reset as well. Register in the window-kind table leaves a slot's flag as it is, so a window made by the later logon could inherit whatever the slot held before. The test support describes a logon as marking every window free, so expecting bFree to be 1 again follows from the intended behaviour. That expectation concerns the logon on kMarketCD only; the buy-back window of the other market is made in use, and the shared function is called before that window exists.

The second reset is described as finding nothing to destroy, yet the present lines check only that it returns 0 and that thread 4 changes. I record the open windows before it, run Deliver after it as the first reset does, and compare again. Delivering matters because a window destroyed by a posted message would otherwise still be counted when the comparison runs. The logon and report windows may remain at that point, so comparing the two states fits better than expecting an empty table.

All of this stays inside the fixture and its tests, and the only new dependency is the standard map header. The expectations rest on what the existing checks and comments already state, so I expect them to hold with the program as it is. The point most worth confirming in a run is the full working set after the reset, since until now only the inquiry store is pinned there.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -78,11 +79,33 @@
     const QString kUserSettingsKey = kUserSettings + QStringLiteral("\\CD\\1001");
     // The logon's session flags and the windows' free flags, given back after the frame goes.
     KeptAppState kept;
-    static int OpenWindows() {
-        int open = 0;
+    // The kinds that have windows, each with their number: a window closed does not make up for
+    // one of another kind opened, and a failed comparison prints the kinds.
+    static std::map<int, int> OpenWindows() {
+        std::map<int, int> open;
         for (int kind = 0; kind < kNumWindowKinds; ++kind)
-            open += gApp.m_WindowKinds.OpenCount(kind);
+            if (const int count = gApp.m_WindowKinds.OpenCount(kind); count != 0)
+                open[kind] = count;
         return open;
+    }
+    // The hidden windows the first market's logon builds, and every window but the charts and
+    // the yield curve free. `logon` names the logon in a failure's text.
+    static void ExpectWorkingSet(const char* logon) {
+        SCOPED_TRACE(logon);
+        for (const int kind :
+             {kWndInqDBHandler, kWndIndexDBHandler, kWndComInquiry, kWndOrder, kWndMultiLegOrder,
+              kWndTrade, kWndOutstandingOrdersInq, kWndPreviousTradesInq, kWndCCILMBP, kWndMBA,
+              kWnd91TBillMBP, kWndMessageServer, kWndIndex, kWndFullMessage})
+            EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kind), 1) << kind;
+        EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndMBP), 2);
+        EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndMessage), 2); // two panes of one frame
+        for (int kind = 0; kind < kNumWindowKinds; ++kind)
+            for (int i = 0; i < gApp.m_WindowKinds.MaxInstances(kind); ++i) {
+                const WindowSlot slot = gApp.m_WindowKinds.Slot(kind, i);
+                if (slot.pWnd && kind != kWndChartsDlg && kind != kWndZeroCouponYield) {
+                    EXPECT_EQ(slot.bFree, 1) << kind;
+                }
+            }
     }
 };
 
@@ -93,7 +116,7 @@
     EXPECT_EQ(gApp.m_bLogonScreen, 1);
     EXPECT_NE(CMDIChildView::InSlot(kWndReport, 0), nullptr);
     EXPECT_EQ(gApp.m_strColorScheme, QStringLiteral("ZovaCD"));
-    const int open = OpenWindows();
+    const auto open = OpenWindows();
     EXPECT_EQ(Send(Msg::StartupReady, kMarketCD), 0);
     EXPECT_EQ(OpenWindows(), open);
     EXPECT_EQ(CMDIChildView::InSlot(kWndLogon, 0), logon);
@@ -120,23 +143,10 @@
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_TRUE(frame->IsToolbarVisible());
     // The hidden working set, each window free for the next command of its kind.
-    for (const int kind :
-         {kWndInqDBHandler, kWndIndexDBHandler, kWndComInquiry, kWndOrder, kWndMultiLegOrder,
-          kWndTrade, kWndOutstandingOrdersInq, kWndPreviousTradesInq, kWndCCILMBP, kWndMBA,
-          kWnd91TBillMBP, kWndMessageServer, kWndIndex, kWndFullMessage})
-        EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kind), 1) << kind;
-    EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndMBP), 2);
-    EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndMessage), 2); // two panes of one frame
+    ExpectWorkingSet("the first logon");
     // Without the standard view the two list windows are not made.
     EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndPrevTradesVList), 0);
     EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndOutstandingVList), 0);
-    for (int kind = 0; kind < kNumWindowKinds; ++kind)
-        for (int i = 0; i < gApp.m_WindowKinds.MaxInstances(kind); ++i) {
-            const WindowSlot slot = gApp.m_WindowKinds.Slot(kind, i);
-            if (slot.pWnd && kind != kWndChartsDlg && kind != kWndZeroCouponYield) {
-                EXPECT_EQ(slot.bFree, 1) << kind;
-            }
-        }
     // The yield curve is made hidden and in use: the host's curve reaches it from now on.
     const WindowSlot curve = gApp.m_WindowKinds.Slot(kWndZeroCouponYield, 0);
     ASSERT_NE(curve.pWnd, nullptr);
@@ -149,11 +159,12 @@
     // A second market leaves the box alone and adds one window: the capital market's buy-back
     // trades, made hidden and in use, so that its replies and broadcasts reach it.
     EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndBuyBackTrades), 0);
-    const int open = OpenWindows();
+    auto expected = OpenWindows();
+    ++expected[kWndBuyBackTrades];
     gApp.m_nLogonMarket = kMarketCM;
     ASSERT_EQ(Send(Msg::LogonComplete, kMarketCM), 0);
     Deliver();
-    EXPECT_EQ(OpenWindows(), open + 1);
+    EXPECT_EQ(OpenWindows(), expected);
     const WindowSlot buyBacks = gApp.m_WindowKinds.Slot(kWndBuyBackTrades, 0);
     ASSERT_NE(buyBacks.pWnd, nullptr);
     EXPECT_EQ(buyBacks.bFree, 0);
@@ -201,11 +212,15 @@
 
     // A second reset finds nothing to destroy and makes yet another thread 4.
     const win::DWORD renewed = gApp.m_nThreadSlots[4];
+    const auto left = OpenWindows();
     ASSERT_EQ(Send(Msg::SessionReset, kMarketCD), 0);
     EXPECT_NE(gApp.m_nThreadSlots[4].load(), renewed);
+    Deliver();
+    EXPECT_EQ(OpenWindows(), left);
 
     // The next logon builds the working set again with the toolbar it kept.
     CompleteLogon();
+    ExpectWorkingSet("the logon after a reset");
     EXPECT_EQ(gApp.m_Sessions[kMarketCD].m_bLoggedOn, 1);
     EXPECT_EQ(gApp.m_WindowKinds.OpenCount(kWndInqDBHandler), 1);
     EXPECT_EQ(gApp.m_WindowKinds.Slot(kWndInqDBHandler, 0).nThreadId,
@@ -226,7 +241,7 @@
     win::Final<Link> link(&resets);
     gApp.m_hInteractiveNetworkWnd[kMarketCD] = link.CreateHandle();
     const win::DWORD thread4 = gApp.m_nThreadSlots[4];
-    const int open = OpenWindows();
+    const auto open = OpenWindows();
     gApp.m_Sessions[kMarketCD].m_bSignOnPending = 1;
     gApp.m_Sessions[kMarketCD].m_bLoggedOn = 1;
     ASSERT_EQ(Send(Msg::SessionReset, kMarketCD), 0);
